Every sprite move runs at one even speed: the sprite leaves at full speed and stops dead on its target, which looks mechanical. We want a build-time option, SPRITE_MOVE_EASE, that sets the pace of moves. 0 keeps the even speed and is the default, 1 starts slowly, 2 slows down on arrival, and 3 does both. Any other number should fail to compile. The straight path, the duration and the exact final position must be the same for all four settings, and a build that does not set the option must place sprites exactly as it does today.

MoveToEffector::tick turns time into position in one step. It computes t as elapsed divided by duration, then multiplies the distance on each axis by t and adds the start. Because t grows evenly with time, the speed is constant from the first tick to the last. A move of 100 pixels over 200 ms covers half a pixel per millisecond throughout, including the moment it starts and the moment it stops. Nothing in that calculation lets a build choose another pace.

The natural place for the option is between t and the two multiplications. t is the share of the duration that has passed, and the code uses the same number as the share of the way covered. Those are two different quantities that happen to be equal at even speed. If I separate them, with a small function mapping the first to the second, the start handling, the elapsed bookkeeping and the arrival branch can all stay as they are.

A per-move setting would be more flexible, but it needs a constructor parameter or a field, and so a change to the class declaration. Game code already builds its moves with a sprite, a target and a duration, often queued behind an optional wait, and would have to be revisited move by move to gain anything. Pace is also mostly a matter of overall look, so one setting for the whole build is a reasonable first step. A macro with a default of 0 gives that and leaves the interface alone.

I also considered simply making every move eased. That would change every intermediate position that callers get now, and tests probably pin some of those positions. With the default at 0 the mapping function returns t itself, so the multiplications receive the same float as before and the truncated coordinates are identical.

The three curves are low-order polynomials: t * t for a slow start, t * (2 - t) for a slow arrival, and t * t * (3 - 2 * t) for both. Each is 0 at t = 0 and 1 at t = 1, and each rises steadily in between, so a sprite never overshoots its target or runs backwards. They need no trigonometry and no further include. Both axes are scaled by the same value, so the path stays the same straight line, apart from the truncation to whole pixels that already happens.

Take a move from (0,0) to (100,50) over 200 ms, with 50 ms elapsed, so t is 0.25. The present lines give (25,12.5), which is truncated to (25,12), and setting 0 gives the same. Setting 1 covers 0.0625 of the way and places the sprite at (6,3). Setting 2 covers 0.4375 and gives (43,21). Setting 3 covers 0.15625 and gives (15,7). At 100 ms, settings 0 and 3 agree on (50,25), because the symmetric curve passes through one half at the midpoint.

The end of a move does not depend on the curve. Once elapsed passes duration, tick sets the sprite to target and marks the move done before it ever reaches the interpolation. A zero duration only gets as far as the interpolation when dt is 0. There t is 0, every curve maps it to 0, and the sprite stays at its start as it does now.

One consequence deserves a comment. has_moved_yet compares the sprite's position with start, in whole pixels. With a slow start, the first ticks may not carry the sprite past a pixel boundary. In the example move at 10 ms, even speed gives (5,2), whereas setting 1 covers only 0.0025 of the way, which truncates to (0,0). The move has run, but has_moved_yet still answers false. That is the right answer to the question it asks, since the sprite has not visibly shifted, so I leave the condition alone and say so beside it. The same can already happen at even speed when a step is short.

A wrong value should not pass silently. If the choice were made with preprocessor conditionals, a misspelled word would evaluate to 0 there and quietly select the even speed. I use a static_assert on the range instead, so 4 or -1 stops the build with a message, and an undeclared word is a compile error as well. The macro must reach the compilation of this source, so the comment beside it shows how to pass it as a compiler flag.

Tests of the default build should pin an intermediate position such as (25,12) in the example, to show that nothing shifts when the option is unset. A build with each other setting should check its own position at 50 ms, and then check that the sprite stands exactly on (100,50) with the move done once more than 200 ms have passed. Existing tests that expect intermediate positions at even speed hold for setting 0 only, so a build with another setting needs its own expected values.

@@ -2,7 +2,8 @@
  * Drives sprite animations by the frame's dt: a timed wait, a straight move that sets the sprite's
  * position each tick, and a chain that owns its members and ticks only the front one, deleting
  * each as it finishes. IfHasMovedYet searches a sprite's effectors, chains included, for a move
- * that has already shifted it.
+ * that has already shifted it. Moves run at an even speed unless the build-time option
+ * SPRITE_MOVE_EASE, described below, picks another pace.
  */
 #include "sprite_effectors.h"
 
@@ -10,10 +11,41 @@
 
 #include "sprite.h"
 
+// The pace of every MoveToEffector, chosen at build time, for example with -DSPRITE_MOVE_EASE=3:
+//   0  even speed all the way (the default)
+//   1  starts slowly and arrives at its highest speed
+//   2  starts at its highest speed and slows down on arrival
+//   3  slow at both ends, fastest in the middle
+// The straight path, the duration and the final position are the same for all of them.
+#ifndef SPRITE_MOVE_EASE
+#define SPRITE_MOVE_EASE 0
+#endif
+
+static_assert(SPRITE_MOVE_EASE >= 0 && SPRITE_MOVE_EASE <= 3, "SPRITE_MOVE_EASE must be 0, 1, 2 or 3");
+
 void NullEffector::tick(unsigned, unsigned dt) {
     elapsed += dt;
     if (elapsed > duration) done = true;
 }
+
+namespace {
+
+// The share of the way covered when the share t of the duration has passed. For t from 0 to 1
+// each curve rises from exactly 0 to exactly 1, so a move neither overshoots nor turns back.
+float eased(float t) {
+    switch (SPRITE_MOVE_EASE) {
+        case 1:
+            return t * t;
+        case 2:
+            return t * (2.0f - t);
+        case 3:
+            return t * t * (3.0f - 2.0f * t);
+        default:
+            return t;
+    }
+}
+
+}  // namespace
 
 MoveToEffector::MoveToEffector(Sprite* sprite_, E2::Vec2<int> target_, unsigned ms)
     : SpriteEffector(sprite_), start(sprite_ ? sprite_->pos() : E2::Vec2<int>()), target(target_), duration(ms) {}
@@ -35,13 +67,17 @@
     }
     // elapsed <= duration here; a zero duration would only pass with dt 0.
     float t = duration ? static_cast<float>(elapsed) / static_cast<float>(duration) : 0.0f;
-    // Example: start (0,0), target (100,50), duration 200, elapsed 50: t is 0.25, giving
-    // (25,12.5), truncated to (25,12); the exact target is set only once elapsed passes duration.
-    float fx = static_cast<float>(start.x) + static_cast<float>(target.x - start.x) * t;
-    float fy = static_cast<float>(start.y) + static_cast<float>(target.y - start.y) * t;
+    float covered = eased(t);
+    // Example: start (0,0), target (100,50), duration 200, elapsed 50: t is 0.25. At even speed
+    // covered is 0.25 too, giving (25,12.5), truncated to (25,12); SPRITE_MOVE_EASE 1, 2 and 3
+    // give (6,3), (43,21) and (15,7). The exact target is set only once elapsed passes duration.
+    float fx = static_cast<float>(start.x) + static_cast<float>(target.x - start.x) * covered;
+    float fy = static_cast<float>(start.y) + static_cast<float>(target.y - start.y) * covered;
     sprite->set_pos(static_cast<int>(std::trunc(fx)), static_cast<int>(std::trunc(fy)));
 }
 
+// Compares whole pixels: a move that starts slowly may run for some ticks before it leaves the
+// start pixel, and until then it has not moved the sprite.
 bool MoveToEffector::has_moved_yet() const { return elapsed != 0 && sprite && sprite->pos() != start; }
 
 ChainedEffector::ChainedEffector(Sprite* sprite_, SpriteEffector* a, SpriteEffector* b) : SpriteEffector(sprite_) {
